A message box should let the user read and copy its message while one of its buttons has the focus. Today a report too tall for the screen can be scrolled only after the focus is moved off the buttons, and the box has no key of its own for copying. Page Up, Page Down, Home and End should move a scrolling text, and the platform's copy keys should put the message on the clipboard as plain text. The copy should carry the title and, where the box offers more than one button, the button labels, so that a pasted question is complete.

BoundedMessageBox already deals with the height of a long message: it caps the box and lets the text scroll. What it lacks is any handling of keys. Its event override passes everything to QMessageBox::event and then reacts to one type, QEvent::LayoutRequest, by calling fitScreen(false). A key press therefore gets whatever the toolkit does with it, and the toolkit knows nothing of the scroll area that this class puts in.

That matters because a message box opens with the focus on a button, normally the default one. A push button has no use for Page Down or End and ignores them, so they travel up to the box, where nothing is done with them. Someone reading a long import report from the keyboard first has to move the focus to the text. Once the focus has moved, it also has to be moved back before Space can press a button again.

Copying is the second half of the same problem. A report of skipped rows, or an error that names a path, is exactly what a user wants to paste into a mail or a search field. QMessageBox does have a copy of its own, but as far as I know only on Windows. This program's wording speaks of man pages and the dialout group, so I take Linux to be the platform that counts, and there Ctrl+C in a box probably does nothing.

Both needs have one natural home, a keyPressEvent override in BoundedMessageBox. Keys that the focused child ignores arrive there, so the buttons keep Space, the arrow keys and everything else they use today. Whatever the override does not recognise goes on to QMessageBox::keyPressEvent, which leaves Enter and Escape to the toolkit as before.

The alternative at hand is QShortcut, which showMessageBox already uses for F1. I prefer not to use it here. A shortcut built from a key sequence carries one binding, whereas event->matches(QKeySequence::Copy) accepts each binding the platform defines, such as Ctrl+C and Ctrl+Insert. A shortcut also takes the key before the focused widget sees it, and the scroll area probably handles the page keys itself when it has the focus. I would rather step in only when nobody else wants the key.

For scrolling, I translate four keys into QAbstractSlider actions and trigger them on the vertical scroll bar. Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Using triggerAction means that the bar's own page size and limits apply, so I do no arithmetic on positions. If m_scroll is null, the text is not in a scroll area, and scrollText returns false so that the key goes on to the base class.

Modifiers need a little care. Shift+Page Down or Ctrl+End should not be swallowed, so scrollText declines when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, Page Down on the keypad would fail while the ordinary Page Down key worked, which would be puzzling to the user.

An example with numbers shows the difference. Suppose the text is 2000 pixels high and the scroll area shows 800 of them, so the bar runs from 0 to 1200 with a page step of 800. Today Page Down pressed on the OK button leaves the bar at 0. With the new handling the first press moves it to 800, the second stops at 1200, and Home returns it to 0. The focus stays on OK throughout, so Enter still closes the box.

The copied text needs to make sense away from the box. A message alone can lose its subject, so the title goes first, followed by the message. If there is more than one button, their labels follow in brackets, because the choices are part of a question. A lone OK says nothing about the message, and I leave it out. A blank line separates the parts, and an empty part is skipped, so a request without a title does not produce a copy that starts with blank lines.

Take a box titled "Attention!" with the text "Change frequency channel list will remove, sure?" and the buttons Yes and No. Today the class gives Ctrl+C no meaning. Afterwards the clipboard holds the title, a blank line, the question, another blank line and "[Yes] [No]". A box with the title "Lumeo", the text "text" and a single OK button gives just "Lumeo", a blank line and "text".

The labels come from request.buttons, the same list whose entries showMessageBox passes to addButton. I hand that list to the box rather than reading the labels back from the QPushButton objects, because a desktop style may decorate a button's text with a mnemonic marker, and that marker would end up in the clipboard. The list is also already in the order shown and in the user's language, so no new wording is needed. The title and the message are read from the box at the moment of copying, which keeps the copy right if the text changes while the box is open.

One trap is rich text. QMessageBox uses Qt::AutoText by default, so a message that looks like markup is rendered rather than shown literally. Copying text() directly would then give the user tags that never appeared on screen. I apply the toolkit's own test, Qt::mightBeRichText, when the format is automatic, and I convert through QTextDocumentFragment when the text is rich. A message such as "<b>Done</b>" is copied as "Done", while an ordinary message goes through untouched, line breaks included.

Little else has to change. The signature of showMessageBox stays as it is, and so does the request it takes, so callers that pass a text, a style and a title need no attention. The visible difference for them is that a copy key pressed in an open box now replaces the clipboard's contents. The descriptive comments for the source and for the class should mention the keys, since neither currently says anything of them.

A test should open a box with a text of several hundred lines, keep the focus on its button, and send Page Down, End and Home. It should check the scroll bar's value after each key and that the button still has the focus. A second test should press the copy key in a Yes/No box and in a single-button box and compare the clipboard with the exact strings above. A third should use a text with markup. It is also worth checking that a page key in a short box leaves it open and unanswered.

@@ -3,30 +3,49 @@
  * labels in the user's language. showMessageBox maps those labels back onto MessageAnswer values
  * through the same buttonsOf order, runs the box, and honours a withdrawal before, during and
  * after it. BoundedMessageBox caps the box's height and, once the text is too tall, moves the text
- * label into a scroll area.
+ * label into a scroll area. It also takes the keys that scroll and copy the message while a button
+ * has the focus.
  */
 #include "widgets/messagebox.h"
 
 #include "wording/messages.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 namespace {
 
+// A message as plain text. The toolkit shows a text that looks like markup as rich text; the
+// result then holds the words on screen, not the tags.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A message box that never grows past the screen: a text taller than nine tenths of it (a long
-// report) scrolls, the buttons below it staying in reach.
+// report) scrolls, the buttons below it staying in reach. The page keys, Home and End scroll such
+// a text and the copy keys copy the message, whichever button has the focus.
 class BoundedMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The button labels, in the order shown, that a copy of the message ends with.
+    void setChoices(const QStringList &labels) { m_choices = labels; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -43,6 +62,22 @@
         if (event->type() == QEvent::LayoutRequest)
             fitScreen(false);
         return result;
+    }
+    // A focused button ignores these keys, which brings them here: the message can be read and
+    // copied without moving the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any of the platform's bindings will do, for example Ctrl+C or Ctrl+Insert.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageText());
+            event->accept();
+            return;
+        }
+        if (scrollText(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -68,6 +103,38 @@
         setFixedSize(m_width, limit);
         if (centre)
             move(x(), available.top() + (available.height() - frameGeometry().height()) / 2);
+    }
+    // Scrolls the text by the page keys, Home and End; false for any other key, and when the text
+    // is not in a scroll area.
+    bool scrollText(const QKeyEvent &event)
+    {
+        // The keypad's own page keys count too; with Shift, Ctrl or the like the key is not ours.
+        if (!m_scroll || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    // What a copy holds: the title, the message and the choices, a blank line between them. An
+    // empty part is left out.
+    QString messageText() const
+    {
+        // For example "[Yes] [No]". A single button is no choice and is not copied.
+        QString choices;
+        if (m_choices.size() > 1)
+            choices = QStringLiteral("[") + m_choices.join(QStringLiteral("] [")) + QStringLiteral("]");
+        QStringList parts;
+        for (const QString &part : {windowTitle(), plainText(text(), textFormat()), choices})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QStringLiteral("\n\n"));
     }
     // Moves the text's label into a scroll area where it was; false if the box is not built as
     // expected, when it stays as it is.
@@ -104,6 +171,7 @@
     QScrollArea *m_scroll = nullptr;
     QLabel *m_label = nullptr;
     int m_width = 0;
+    QStringList m_choices;
 };
 
 // A button's label in the language of mode. The Traditional labels are stored as they are,
@@ -189,6 +257,8 @@
     std::vector<QPushButton *> buttons;
     for (size_t i = 0; i < answers.size(); ++i)
         buttons.push_back(box.addButton(request.buttons[int(i)], roleOf(answers[i])));
+    // Taken from the request, as a desktop style may add mnemonics to the buttons' own texts.
+    box.setChoices(request.buttons);
     // The style's index is clamped into range. For example, -1 gives the first button, and 5 with
     // two buttons gives the second.
     box.setDefaultButton(buttons[std::min<size_t>(size_t(std::max(style.defaultButton, 0)), answers.size() - 1)]);
